The quilt tests never put a view close to either end of a chart's scale range, so an engine that drops a chart too early or too late could still pass. They also have no view whose centre lies between separate charts. We want coverage just inside and just outside the far and near limits. We also want a view over a gap between two charts, with the charts named in either order. These tests must confirm that host background really appears where no chart takes part, so that a geometry slip cannot leave them checking nothing.

The pixel check in `expectQuilt` builds its own idea of which charts may draw. It keeps chart `k` when `v.ppm` is at least `charts[k].nativePpm / 4`, with a tolerance of 1e-9, and at most `charts[k].nativePpm * 32`. Then it sorts the kept charts by `scale`. That filter is the statement of the scale rule, so any view passed through it is tested against the rule automatically. What is missing is views that make the rule decide something close to its limits.

A view well inside a range, or well outside it, cannot tell a limit of a quarter from a limit of a third or a fifth. The same holds at the other end, where 32 could be 20 or 50 without a distant view noticing. Only a pair of views that brackets the limit closely pins the number. From the names and ratios used in the nested test, its views probably stay clear of the near limit altogether.

I want both limits tested with one fixture, because the interesting effect is what takes over when a chart leaves. At the far limit of a detailed chart, the larger chart around it should fill the hole. At the near limit of the larger chart, nothing is left to fill its part, so the host's background should appear even though that chart still covers the ground there. The second effect is the more surprising one and deserves an explicit check.

The fixture is two Mercator charts. The larger one is 1000 by 800 pixels at roughly 20 metres per pixel, and the detailed one is 800 by 600 pixels at roughly 4 metres per pixel. The detailed chart's east edge runs at longitude -4.10, which is also the longitude of the view's centre. Every view is therefore split down the middle near the centre row, so both sides are in play at any scale.

With those sizes, `nativePpm` is about 0.05 for the larger chart and about 0.25 for the detailed one. The far limit of the detailed chart is then about 0.0625. At 0.98 of it, about 0.06125, the filter keeps only the larger chart. At 1.02 of it, about 0.06375, it keeps both, and the detailed chart comes first. The larger chart is well within its own range at both scales, since its far limit is about 0.0125.

The near limit of the larger chart is about 1.6. At 0.98 of it, about 1.568, both charts are kept, so the larger one fills the view east of the edge. At 1.02 of it, about 1.632, only the detailed chart is kept and the eastern half has no chart. The present filter gives exactly these answers for those inputs, so its results do not change. What changes is that such inputs are now put to the program.

I stay two percent away from each limit instead of sitting on it. `nativePpm` is read from the JSON output of `info`, so it has passed through text and may be rounded. The far comparison carries a small tolerance and the near one carries none, so a test exactly on the near limit could depend on the last printed digit. Two percent is far larger than any plausible rounding and still narrow enough to catch a wrong limit.

The two numbers are currently written inside the filter. If the new views repeated them as literals, the filter and the tests could drift apart. I therefore name them `kFarthestOut` and `kClosestIn` beside `kBackground` and use them in both places. Multiplying by 0.25 gives the same double as dividing by 4, so the far comparison keeps its meaning, tolerance included.

Comparing pixels is not quite enough for the background cases. If the fixture's coordinates were slightly wrong and a chart covered the whole view, the comparison would still succeed and the background would go untested. `expectQuilt` already counts its sure pixels in `expected`, with -1 as the key for no chart. I let it hand that count out through an optional `bare` pointer, so existing calls compile unchanged. Returning a struct instead would force every caller that collects the paths to change for a number it does not need.

For the limit views I expect a bare count of zero whenever the larger chart takes part, because it reaches well past the view at all those scales. Beyond its near limit I expect more than a third of the pixels to be bare. Geometrically it is nearly half, less a narrow band along the edge where the check cannot be sure of the owner. A third leaves room for that band without letting a wrong layout through.

The second case is a view whose centre lies in no chart. Two separate charts stand west and east of longitude -4.10, at about 5 and 8 metres per pixel, with a gap of roughly 2.5 kilometres between them. An engine that picks its charts by looking at the view's centre would draw nothing here, or would draw only one of them. The rule works on each part of the view, so both must draw and the gap must show background.

I run that view at the eastern chart's native scale and at half of it. At 0.125 pixels per metre the gap is about 320 pixels wide in a 640-pixel view. At 0.0625 it is about half that, but then there is also plenty of background above and below the charts. The western chart's far limit is about 0.05, so both charts are admitted at both scales. More than a third of the view is bare in each case.

The gap case also suits a check on the order of the operands, because the paths come back with the more detailed chart first. I reverse the chart list between two passes and expect the same result each time. The check works from the list it is given and sorts by `scale`, so it needs no special handling. I leave equal scales out, because the rule does not say which of two such charts wins.

Building the quoted operands is a two-line loop in the nested test, and both new tests need the same text. I move it into a small static helper, `operandsOf`, and let the nested test use it. The string comes out identical, with a space before each quoted path. One thing rests on the host itself: rendering the larger chart alone at about 33 times its native scale must still exit with status 0, and this probably holds, but the first run has to confirm it.

@@ -52,6 +52,9 @@
 };
 
 const int kBackground[3] = {212, 234, 238};
+
+// The scale range in which a chart takes part, as multiples of its native_ppm.
+const double kFarthestOut = 0.25, kClosestIn = 32;
 
 class QuiltTest : public ::testing::Test {
  protected:
@@ -96,10 +99,19 @@
     return wxImage(out);
   }
 
+  // The charts' files as operands of kavhost render, in the order given.
+  static std::string operandsOf(const std::vector<FixtureChart> &charts) {
+    std::string operands;
+    for (const FixtureChart &c : charts) operands += " '" + c.path + "'";
+    return operands;
+  }
+
   // Checks the quilt of `charts` for the view pixel by pixel; returns the
   // paths of the charts that the rule has drawing, most detailed first.
+  // `bare` receives the number of pixels that surely belong to no chart.
   std::vector<std::string> expectQuilt(const std::vector<FixtureChart> &charts,
-                                       const std::string &operands, const View &v) {
+                                       const std::string &operands, const View &v,
+                                       long long *bare = nullptr) {
     std::vector<Drawn> drawn;
     const wxImage picture = quilt(operands, v, drawn);
     std::vector<wxImage> single;
@@ -110,7 +122,8 @@
     // out to 32 times native in).
     std::vector<size_t> order;
     for (size_t k = 0; k < charts.size(); ++k)
-      if (v.ppm >= charts[k].nativePpm / 4 * (1 - 1e-9) && v.ppm <= charts[k].nativePpm * 32)
+      if (v.ppm >= charts[k].nativePpm * kFarthestOut * (1 - 1e-9) &&
+          v.ppm <= charts[k].nativePpm * kClosestIn)
         order.push_back(k);
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return charts[a].scale < charts[b].scale; });
@@ -154,6 +167,7 @@
                    b != single[size_t(winner)].GetBlue(x, y);
       }
     EXPECT_EQ(wrong, 0);
+    if (bare) *bare = expected[-1];
     // The line names the charts with pixels, in the rule's order, each with
     // its sure pixels and at most the unsure ones more.
     std::vector<std::string> named, paths;
@@ -217,8 +231,7 @@
       mercator(m_dir + "/outer.BAP", outer), mercator(m_dir + "/edge.BAP", edge),
       plane(m_dir + "/tm.BAP", tm), plane(m_dir + "/skewed.BAP", skewed)};
   for (FixtureChart &c : charts) measure(c);
-  std::string operands;
-  for (const FixtureChart &c : charts) operands += " '" + c.path + "'";
+  const std::string operands = operandsOf(charts);
   const double outerPpm = charts[0].nativePpm, tmPpm = charts[2].nativePpm,
                skewedPpm = charts[3].nativePpm;
   std::vector<std::vector<std::string>> picked;
@@ -268,4 +281,68 @@
   EXPECT_EQ(picked[3], std::vector<std::string>{charts[2].path});
 }
 
+// A chart about five times as detailed as the one around it, its east edge
+// through the middle of each view: just outside and just inside the detailed
+// chart's far limit, then just inside and just outside the larger chart's near
+// limit, beyond which no chart is left east of the edge.
+TEST_F(QuiltTest, ChartsTakePartUpToTheirScaleLimits) {
+  bapfix::MercatorChartOptions large;
+  large.width = 1000, large.height = 800, large.north = 50.402, large.south = 50.258;
+  large.west = -4.24, large.east = -3.96, large.name = "LARGE";
+  bapfix::MercatorChartOptions fine;
+  fine.width = 800, fine.height = 600, fine.north = 50.341, fine.south = 50.3194;
+  fine.west = -4.145, fine.east = -4.10, fine.name = "FINE";
+  std::vector<FixtureChart> charts = {mercator(m_dir + "/large.BAP", large),
+                                      mercator(m_dir + "/fine.BAP", fine)};
+  for (FixtureChart &c : charts) measure(c);
+  const double farLimit = charts[1].nativePpm * kFarthestOut,
+               nearLimit = charts[0].nativePpm * kClosestIn;
+  const std::vector<std::string> onlyLarge = {charts[0].path}, onlyFine = {charts[1].path},
+                                 both = {charts[1].path, charts[0].path};
+  struct Step {
+    double ppm;
+    std::vector<std::string> drawing;
+    bool bareEast;
+  };
+  for (const Step &s :
+       {Step{farLimit * 0.98, onlyLarge, false}, Step{farLimit * 1.02, both, false},
+        Step{nearLimit * 0.98, both, false}, Step{nearLimit * 1.02, onlyFine, true}}) {
+    SCOPED_TRACE("ppm " + std::to_string(s.ppm));
+    const View v{50.33, -4.10, s.ppm, 640, 480};
+    long long bare = 0;
+    EXPECT_EQ(expectQuilt(charts, operandsOf(charts), v, &bare), s.drawing);
+    if (s.bareEast) {
+      EXPECT_GT(bare, v.width * v.height / 3);
+    } else {
+      EXPECT_EQ(bare, 0);
+    }
+  }
+}
+
+// Two separate charts with the view's centre in the gap between them: both
+// draw, the gap stays bare, and the order they are named in changes nothing.
+TEST_F(QuiltTest, AGapBetweenChartsShowsTheBackground) {
+  bapfix::MercatorChartOptions west;
+  west.width = 600, west.height = 500, west.north = 50.3412, west.south = 50.3188;
+  west.west = -4.16, west.east = -4.118, west.name = "WEST";
+  bapfix::MercatorChartOptions east;
+  east.width = 500, east.height = 400, east.north = 50.3444, east.south = 50.3156;
+  east.west = -4.082, east.east = -4.026, east.name = "EAST";
+  std::vector<FixtureChart> charts = {mercator(m_dir + "/west.BAP", west),
+                                      mercator(m_dir + "/east.BAP", east)};
+  for (FixtureChart &c : charts) measure(c);
+  const double eastPpm = charts[1].nativePpm;
+  const std::vector<std::string> detailedFirst = {charts[0].path, charts[1].path};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const double ppm : {eastPpm, eastPpm / 2}) {
+      SCOPED_TRACE("first " + charts[0].path + ", ppm " + std::to_string(ppm));
+      const View v{50.33, -4.10, ppm, 640, 480};
+      long long bare = 0;
+      EXPECT_EQ(expectQuilt(charts, operandsOf(charts), v, &bare), detailedFirst);
+      EXPECT_GT(bare, v.width * v.height / 3);
+    }
+    std::reverse(charts.begin(), charts.end());
+  }
+}
+
 }  // namespace
